The Markdown escaping code states simple rules in roundabout ways. The scan for a line that would open a tilde fence or a numbered list counts blanks and digits in two separate loops. The guard over line starts needs a lambda, a flag and two call sites to visit each line. The backslashed punctuation is spread over fourteen case labels, and the helper behind escapeMarkdown and escapeLinkText takes an argument that is always true. Simplify this so that each rule is easy to find and check. The escaped output must stay the same for every input.

The code in question does two jobs. escapeCharacters makes single characters inert, and guardLineStarts puts a backslash where a line of the result would still open a tilde fence or an ordered list. Both behave as intended as far as I can tell, so this is purely a matter of form. What bothers me is that each rule is wrapped in bookkeeping that a reader has to work through before the rule itself becomes clear.

I start with guardedPosition. It first moves i over at most three blanks, with a loop that compares i - lineStart with 3. It then counts digits with a second loop that has its own counter, and afterwards rejects a count of zero or above kMaximumListMarkerDigits. Both loops do the same thing, namely walk over bytes of one kind up to a limit, except that the second applies its limit only after the walk. One small helper, runEnd, can serve both, with the limit and the byte test as parameters.

Bounding the digit scan also makes the upper check unnecessary. If the scan stops after nine digits and a tenth follows, the byte at the delimiter position is a digit, so it is neither a full stop nor a closing parenthesis, and the existing delimiter test rejects it. This is less obvious than an explicit comparison, so I put a comment next to the scan. An empty run still needs its own check, because a line that begins with a full stop has no number.

Ten digits are the input to check here. For "1234567890. x" the present lines count ten digits, find that more than nine, and return npos. The new lines stop with delimiter at 9, where the text holds the tenth digit, 0, and return npos as well. For "123456789." both versions find the full stop at position 9 and go on to look at what follows the delimiter. The limit itself still comes from kMaximumListMarkerDigits, which the list markers probably rely on too.

The scans must also stay safe at the end of the text. A line feed as the last character gives a lineStart equal to the size. runEnd tests the position against the size before it reads a byte, so it returns that same position, and compare still accepts it. The delimiter is then equal to i, which is the empty run, and the function returns npos. Digits that reach the end of the text are covered by the comparison of delimiter with the size.

In guardLineStarts the first line is handled by one call of the guard lambda and all others by a loop over line feeds that passes i + 1. If I give the position after the next line feed a name, nextLineStart, a single loop can cover both. It begins at 0 when atLineStart is true and at the first position after a line feed otherwise, and it ends at npos. The body of the lambda then becomes the body of the loop, and its early return becomes a continue.

The changed flag can go too. Every guarded line appends a backslash to guarded, so that string is non-empty exactly when at least one line needed a guard. This holds even for a guard at position 0, such as a text that begins with "~~~", where nothing is copied before the backslash. The reserve on first use can ask the same question, so the text is still copied once and the string is left alone when nothing needs a guard.

With "1. a\n2. b" and atLineStart true, the present code guards line start 0 and finds the full stop at 1, then finds the line feed at 4, guards line start 5 and finds the full stop at 6. The new loop visits the same starts, 0 and 5, in the same order, and gives "1\. a\n2\. b". With atLineStart false, both versions skip the first line and give "1. a\n2\. b". The inline run writer passes before.empty() for this parameter, so both values matter in practice.

In escapeCharacters, fourteen case labels share one action, which is to write a backslash and then the character. The default writes the character alone. These are one path with an optional backslash, so I keep the fourteen characters in a string_view constant and let the default look the character up. The entities and the dropped carriage return stay as cases of their own, because their output really differs. A set lookup over a std::set or a table of 256 flags would be more machinery than fourteen characters deserve.

One detail decides the type of that constant. A NUL byte in the text goes through the default today and is written without a backslash. A search with strchr would match the terminator of the literal and put a backslash before it. A string_view built from the literal leaves the terminator out, so find reports npos for NUL and the output stays the same. Full stops and tildes are not in the constant either, and they still pass unchanged, as the comment there says.

Finally, escapeText takes atLineStart, which both of its callers pass as true, and a defaulted writeAddresses after it. I drop the first parameter and the default. The body of escapeMarkdown keeps its text, but its true now means that addresses are written, which is what the default gave before. escapeLinkText passes false, as it did in third place. The public functions keep their signatures, so the report and block writers notice nothing.

The tests already compare escapeMarkdown with expected strings for a number of inputs, and these must pass unchanged. I would check that they pin down nine digits against ten, a marker after three blanks against four, a text that ends in a line feed, a fence at the very start, and each of the fourteen punctuation characters. A direct call of guardLineStarts with atLineStart false is worth having as well, since escapeText always passes true.

@@ -16,18 +16,24 @@
 
 bool isASCIIDigitByte(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of bytes that pass the test, from start on and at most limit bytes long.
+std::size_t runEnd(const std::string& text, std::size_t start, std::size_t limit, bool (*test)(char)) {
+    std::size_t end = start;
+    while (end < text.size() && end - start < limit && test(text[end])) ++end;
+    return end;
+}
+
 // Where a backslash goes, before the first tilde or the marker's delimiter, or npos.
 std::size_t guardedPosition(const std::string& text, std::size_t lineStart) {
-    std::size_t i = lineStart;
-    while (i < text.size() && i - lineStart < 3 && text[i] == ' ') ++i;
+    const std::size_t i = runEnd(text, lineStart, 3, [](char c) { return c == ' '; });
     // A line feed at the very end gives a lineStart equal to the size, which compare still
     // accepts; the text then counts as empty.
     if (text.compare(i, 3, "~~~") == 0) return i;
-    std::size_t digits = 0;
-    while (i + digits < text.size() && isASCIIDigitByte(text[i + digits])) ++digits;
-    if (digits == 0 || digits > kMaximumListMarkerDigits) return std::string::npos;
-    const std::size_t delimiter = i + digits;
-    if (delimiter >= text.size() || (text[delimiter] != '.' && text[delimiter] != ')')) return std::string::npos;
+    // In a number that is too long, the next digit stands in the delimiter's place and fails the
+    // test there.
+    const std::size_t delimiter = runEnd(text, i, kMaximumListMarkerDigits, isASCIIDigitByte);
+    if (delimiter == i || delimiter == text.size()) return std::string::npos;
+    if (text[delimiter] != '.' && text[delimiter] != ')') return std::string::npos;
     const std::size_t next = delimiter + 1;
     // The marker counts only when a blank or line end follows, so "3.14" stays as it is while "3.
     // x" yields the position of its full stop.
@@ -36,10 +42,16 @@
     return ends ? delimiter : std::string::npos;
 }
 
-// The inline escape; atLineStart says whether the text's own start is the start of a line.
-std::string escapeText(std::string_view text, bool atLineStart, bool writeAddresses = true) {
+// The position after the first line feed at or after from, or npos when there is none.
+std::size_t nextLineStart(const std::string& text, std::size_t from) {
+    const std::size_t lineFeed = text.find('\n', from);
+    return lineFeed == std::string::npos ? std::string::npos : lineFeed + 1;
+}
+
+// Both passes over a text whose own start is the start of a line.
+std::string escapeText(std::string_view text, bool writeAddresses) {
     std::string escaped = escapeCharacters(text, writeAddresses);
-    guardLineStarts(escaped, atLineStart);
+    guardLineStarts(escaped, true);
     return escaped;
 }
 
@@ -49,27 +61,27 @@
 void guardLineStarts(std::string& text, bool atLineStart) {
     std::string guarded;
     std::size_t copied = 0;
-    bool changed = false;
-    // Positions refer to the unchanged input and rise from line to line, so each call copies only
+    // Positions refer to the unchanged input and rise from line to line, so each guard copies only
     // what lies between two backslashes. For "1. a\n2. b" the guards fall at 1 and 6, which gives
     // "1\. a\n2\. b".
-    const auto guard = [&](std::size_t lineStart) {
+    for (std::size_t lineStart = atLineStart ? 0 : nextLineStart(text, 0); lineStart != std::string::npos;
+         lineStart = nextLineStart(text, lineStart)) {
         const std::size_t at = guardedPosition(text, lineStart);
-        if (at == std::string::npos) return;
-        if (!changed) guarded.reserve(text.size() + 8);
-        changed = true;
+        if (at == std::string::npos) continue;
+        if (guarded.empty()) guarded.reserve(text.size() + 8);
         guarded.append(text, copied, at - copied);
         guarded += '\\';
         copied = at;
-    };
-    if (atLineStart) guard(0);
-    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) guard(i + 1);
-    if (!changed) return;
+    }
+    // Each guard writes a backslash, so an empty result means that no line needed one.
+    if (guarded.empty()) return;
     guarded.append(text, copied);
     text = std::move(guarded);
 }
 
 std::string escapeCharacters(std::string_view text, bool writeAddresses) {
+    // Punctuation that takes a backslash wherever it stands.
+    constexpr std::string_view kBackslashed = "\\`*_{}[]()#+-!";
     const auto characters = graphemeClusters(text);
     std::string escaped;
     escaped.reserve(text.size() + text.size() / 8);
@@ -93,27 +105,12 @@
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
-            case '\\':
-            case '`':
-            case '*':
-            case '_':
-            case '{':
-            case '}':
-            case '[':
-            case ']':
-            case '(':
-            case ')':
-            case '#':
-            case '+':
-            case '-':
-            case '!':
-                escaped += '\\';
-                escaped += character[0];
-                break;
             case '\r': break;
             // Full stops and tildes come through here unescaped; they matter only at a line start,
             // which guardLineStarts handles.
-            default: escaped += character[0];
+            default:
+                if (kBackslashed.find(character[0]) != std::string_view::npos) escaped += '\\';
+                escaped += character[0];
         }
     }
     return escaped;
@@ -121,6 +118,6 @@
 
 std::string escapeMarkdown(std::string_view text) { return escapeText(text, true); }
 
-std::string escapeLinkText(std::string_view text) { return escapeText(text, true, false); }
+std::string escapeLinkText(std::string_view text) { return escapeText(text, false); }
 
 }  // namespace quiverbed::SnapshotExporter
